BuildTableDef accepts column lists that cannot make a usable table. Two names that differ only in ASCII case both pass, as do a column without a name, a second auto-numbered column although a table keeps one counter, and fixed-length columns too wide for any row to fit on a data page. The trouble then surfaces only when the table is used. Such descriptions should be refused with kInvalidArgument and a message that says what is wrong. A refused description should also leave the caller's TableDef as it was, instead of half filled. Descriptions that work today must give the same definition.

BuildTableDef mixes two jobs. It decides whether a TableSpec is acceptable, and it fills the caller's TableDef as it goes. It starts with `*out = TableDef{}`, sets the table type, and then pushes one ColumnDef per pass of the loop, with the refusals scattered between those steps. That explains both halves of the problem: some conditions are never looked at, and a refusal that comes late leaves a partial result behind.

The partial result is easy to see with a table of two columns, Id as Long and Title as Text with `max_chars` 0. Today the first pass pushes Id into `out->columns`, the second pass returns "text columns hold 1 to 255 characters", and the caller is left with a definition holding one column and a table type. Whatever the TableDef held before the call is gone. The comment above the function even documents this, so it is a known awkwardness and not an accident of one path.

The missing conditions matter more. The duplicate check compares names with `==`, and its comment admits that names differing only in case both pass. TableDef::FindColumn tries the exact name first and then ignores ASCII case. With columns Id and id in one table, a lookup of ID therefore has two candidates and nothing sensible to choose by. Programs that treat names without regard to case fare worse, because they cannot tell the columns apart at all.

The auto-number check only asks whether the type is Long. Two Long columns marked `auto_number` both get kColumnAutoNumber, yet a TableDef has a single `last_auto_number`, and Database::Insert returns a single `auto_value`. The format gives a table one counter, so a second auto-numbered column has nowhere of its own to keep its last value. Refusing it when the table is described is the honest answer.

A column with an empty name also passes today, provided that no other column is nameless too. It can never be the primary key, because an empty `primary_key` means that there is none. An error naming its position is more useful than one quoting an empty string, so I count from 1 and say, for example, "column 3 has no name".

The last gap is width. A table may have 255 columns, and nothing adds up what they take in a row. Take 255 Guid columns of 16 bytes: the fixed area is 4080 bytes, the null mask takes 32, the column count 2, and the row's entry in the page's row table 2 more if kRowOffsetSize is 2, as it should be. That makes 4116 bytes, more than a whole 4096-byte page. Today the definition is built without complaint, and the failure probably appears at the first insert.

I want all the column checks to run before any building starts. A helper in the anonymous namespace can check the name and the column count, then each column in order, then the row size. BuildTableDef calls it first and afterwards only translates. The alternative is to add each condition where its neighbour stands in the loop, but the width is known only once every column has been seen, and the loop is already hard to read with refusals inside the type switch.

The order of the checks deserves care, because a description can have several faults and the first one decides the message. Today a column is checked for its name, then its type and size, then auto-numbering, before the next column is looked at. I keep that sequence within a column and across columns, and I keep the existing message texts. An exact duplicate still reads "two columns named Id", while Id and id now give "columns Id and id differ only in case".

The case comparison folds only the letters A to Z. Folding by locale would make the answer depend on the machine, and it would go further than the lookup it is meant to protect. Every byte outside ASCII has to match exactly, so column names in Chinese are compared as they are today.

For the width I use the shortest form of a complete row: every variable column is empty, but each keeps its 2-byte entry in the offset table, which also has an end entry and a count. Boolean columns add nothing to the fixed area, since their value sits in the null mask. I compare the sum with kDataPageCapacity, the same limit the page layout works against. This refuses only tables whose complete rows can never fit. A table with long Text columns is still accepted, because its rows fit as long as the texts are short enough.

The primary-key check stays in BuildTableDef. It relies on FindColumn, which works on the finished columns, and copying that lookup for a TableSpec would create a second version that could drift. The check can still fail late, so moving the others forward does not by itself protect the caller. I therefore build into a local `def` and move it into `*out` just before the successful return. Every failure then leaves `*out` alone, whichever check it comes from.

With the checks done beforehand, the type switch no longer has to refuse anything. Text just sets twice the character limit, and the default branch is left for Ole, which needs no length. I leave the Binary clamp to 255 bytes as it is: a caller who asks for more gets a working column today, and turning that into an error is a different decision.

Database::CreateTable passes its description through BuildTableDef and returns the status, so users of the engine get the new refusals without any change there. The function is probably also the path by which the system tables are made, so I still have to confirm that none of them has case-only duplicates or a second auto-numbered column. For accepted input the fields are filled with the same values in the same order, so the stored bytes should not move.

Tests should pin each refusal by code: Id with id, an empty name, two auto-numbered Long columns, and 255 Guid columns. Beside these belong the near misses that must still pass, such as 255 Long columns, whose fixed area is only 1020 bytes, and a single auto-numbered key. One more test should fill a TableDef with a valid description, call again with Title at `max_chars` 0 and then with an unknown primary key, and check that the earlier definition is still there both times.

@@ -1,14 +1,21 @@
 // Making databases and tables from nothing. The system tables are those an empty Access 2000 database
 // holds, with their columns; their rows are the catalog's containers and system-table entries. Every
 // index gets a usage map of its pages and the flags the desktop product gives it.
+//
+// The columns of a new table are checked before anything of its definition is built, so a description
+// that could not serve (columns that cannot be told apart, rows that fit no page) goes no further.
 //
 // The catalog gets only its primary key on Id. The desktop product adds an index ParentIdName on
 // ParentId and Name; its Name keys are sort keys of the database's collation (2052, Chinese by
 // pronunciation, for the diary), which only the Windows collation tables define. Keys this engine made
 // up would be sorted differently from the desktop product's, so a lookup by name there would miss
 // rows: the index is left out, as readers that find it missing scan the catalog instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "jet/bytes.h"
 #include "jet/database.h"
@@ -42,6 +49,87 @@
     case ColumnType::Decimal: return 17;
     default: return 0;
   }
+}
+
+// Whether two names are the same once the letters A to Z are taken without regard to case, as
+// TableDef::FindColumn takes them when no name matches exactly. Bytes outside ASCII must be equal.
+bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Checks column `i` of a new table: its name, its type and size, then its auto-numbering, each also
+// against the columns before it.
+Status CheckColumnSpec(const std::vector<ColumnSpec>& columns, std::size_t i) {
+  const ColumnSpec& s = columns[i];
+  if (s.name.empty()) return Status::InvalidArgument("column " + std::to_string(i + 1) + " has no name");
+  for (std::size_t k = 0; k < i; ++k) {
+    const std::string& before = columns[k].name;
+    if (before == s.name) return Status::InvalidArgument("two columns named " + s.name);
+    if (SameNameIgnoringAsciiCase(before, s.name)) {
+      return Status::InvalidArgument("columns " + before + " and " + s.name + " differ only in case");
+    }
+  }
+  switch (s.type) {
+    case ColumnType::Text:
+      if (s.max_chars == 0 || s.max_chars > 255) {
+        return Status::InvalidArgument("text columns hold 1 to 255 characters");
+      }
+      break;
+    case ColumnType::Memo: case ColumnType::Binary: case ColumnType::Ole:
+      break;
+    default:
+      if (FixedLength(s.type) == 0) return Status::InvalidArgument("unsupported column type for " + s.name);
+      break;
+  }
+  if (s.auto_number) {
+    if (s.type != ColumnType::Long) return Status::InvalidArgument("only Long columns can be auto-numbered");
+    // A definition has room for one last auto-number value, so a second such column has no counter.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (columns[k].auto_number) {
+        return Status::InvalidArgument("columns " + columns[k].name + " and " + s.name +
+                                       " are both auto-numbered; a table can have one such column");
+      }
+    }
+  }
+  return Status::Ok();
+}
+
+// The bytes a complete row takes on its page when all its variable columns are empty: the entry in the
+// page's row table, the column count (2 bytes), the fixed area, the variable-offset table (2 bytes per
+// variable column, 2 for the end and 2 for their count; absent without variable columns) and the null
+// mask (a bit per column, which is also where a Boolean keeps its value).
+std::size_t SmallestRowSize(const std::vector<ColumnSpec>& columns) {
+  std::size_t fixed_bytes = 0, var_columns = 0;
+  for (const ColumnSpec& s : columns) {
+    const std::uint32_t fixed = FixedLength(s.type);
+    if (fixed == 0) {
+      ++var_columns;
+    } else if (s.type != ColumnType::Boolean) {
+      fixed_bytes += fixed;
+    }
+  }
+  const std::size_t var_table = var_columns == 0 ? 0 : 2 * (var_columns + 2);
+  const std::size_t null_mask = (columns.size() + 7) / 8;
+  return kRowOffsetSize + 2 + fixed_bytes + var_table + null_mask;
+}
+
+// Refuses a table description whose name or columns cannot make a usable table. The primary key is
+// not looked at here: BuildTableDef finds it among the finished columns.
+Status CheckTableSpec(const TableSpec& table_spec) {
+  if (table_spec.name.empty() || table_spec.columns.empty() || table_spec.columns.size() > 255) {
+    return Status::InvalidArgument("a table needs a name and 1 to 255 columns");
+  }
+  for (std::size_t i = 0; i < table_spec.columns.size(); ++i) {
+    JET_RETURN_IF_ERROR(CheckColumnSpec(table_spec.columns, i));
+  }
+  const std::size_t row_size = SmallestRowSize(table_spec.columns);
+  if (row_size > kDataPageCapacity) {
+    return Status::InvalidArgument("a row of " + table_spec.name + " takes at least " + std::to_string(row_size) +
+                                   " bytes, more than a data page holds");
+  }
+  return Status::Ok();
 }
 
 // Places a usage map row on the map pages (page 1 first, then further ones as needed).
@@ -80,20 +168,15 @@
 // Columns are numbered in order and all are nullable. Fixed columns are packed into the fixed area
 // in order, except Boolean, which gets no offset there. For Id Long, ParentId Long, Name Text,
 // Type Integer, DateCreate DateTime the offsets are 0, 4, none, 8, 10. Variable columns get
-// var_index 0, 1, 2 in order. On an error, *out holds whatever was built so far.
+// var_index 0, 1, 2 in order. The definition is built aside and handed over whole: on an error, *out
+// is left unchanged.
 Status BuildTableDef(const TableSpec& table_spec, std::uint16_t sort_order, std::uint8_t table_type, TableDef* out) {
-  *out = TableDef{};
-  if (table_spec.name.empty() || table_spec.columns.empty() || table_spec.columns.size() > 255) {
-    return Status::InvalidArgument("a table needs a name and 1 to 255 columns");
-  }
-  out->table_type = table_type;
+  JET_RETURN_IF_ERROR(CheckTableSpec(table_spec));
+  TableDef def;
+  def.table_type = table_type;
   std::uint16_t fixed_at = 0, var_at = 0;
   for (std::size_t i = 0; i < table_spec.columns.size(); ++i) {
     const ColumnSpec& s = table_spec.columns[i];
-    // Names are compared exactly, so two names that differ only in case both pass.
-    for (std::size_t k = 0; k < i; ++k) {
-      if (table_spec.columns[k].name == s.name) return Status::InvalidArgument("two columns named " + s.name);
-    }
     ColumnDef c;
     c.name = s.name;
     c.type = s.type;
@@ -113,7 +196,6 @@
       c.var_index = var_at++;
       switch (s.type) {
         case ColumnType::Text:
-          if (s.max_chars == 0 || s.max_chars > 255) return Status::InvalidArgument("text columns hold 1 to 255 characters");
           // Two bytes are counted per character, so 255 characters give a length of 510.
           c.length = static_cast<std::uint16_t>(2 * s.max_chars);
           c.extra_flags = kColumnCompressedUnicode;
@@ -124,36 +206,33 @@
         case ColumnType::Binary:
           c.length = std::min<std::uint16_t>(s.max_chars, 255);
           break;
-        case ColumnType::Ole:
+        default:  // Ole, the only other type CheckTableSpec lets through: no length, no extra flags
           break;
-        default:
-          return Status::InvalidArgument("unsupported column type for " + s.name);
       }
     }
-    if (s.auto_number) {
-      if (s.type != ColumnType::Long) return Status::InvalidArgument("only Long columns can be auto-numbered");
-      c.flags |= kColumnAutoNumber;
-    }
-    out->columns.push_back(std::move(c));
-  }
-  out->max_columns = static_cast<std::uint16_t>(table_spec.columns.size());
-  out->var_columns = var_at;
+    if (s.auto_number) c.flags |= kColumnAutoNumber;
+    def.columns.push_back(std::move(c));
+  }
+  def.max_columns = static_cast<std::uint16_t>(table_spec.columns.size());
+  def.var_columns = var_at;
   // Only a single Long column can be the key. It yields one real index on that column, ascending,
   // and one logical index named PrimaryKey.
   if (!table_spec.primary_key.empty()) {
-    int k = out->FindColumn(table_spec.primary_key);
-    if (k < 0 || out->columns[static_cast<std::size_t>(k)].type != ColumnType::Long) {
+    int k = def.FindColumn(table_spec.primary_key);
+    const ColumnDef* key = k < 0 ? nullptr : &def.columns[static_cast<std::size_t>(k)];
+    if (key == nullptr || key->type != ColumnType::Long) {
       return Status::InvalidArgument("the primary key must be a Long column of the table");
     }
     RealIndexDef r;
-    r.columns.push_back({out->columns[static_cast<std::size_t>(k)].number, true});
+    r.columns.push_back({key->number, true});
     r.flags = kIndexUnique | kIndexRequired | kIndexAlwaysSet;  // as the desktop product marks a primary key
-    out->real_indexes.push_back(r);
+    def.real_indexes.push_back(r);
     IndexDef ix;
     ix.name = "PrimaryKey";
     ix.type = kIndexTypePrimaryKey;
-    out->indexes.push_back(ix);
-  }
+    def.indexes.push_back(ix);
+  }
+  *out = std::move(def);
   return Status::Ok();
 }
 
